The sweep over the module address texts only looks at the text that comes back after encoding and decoding. When an F stands before the last character, everything up to that F is lost on the way back, so wrong stored bytes can pass unnoticed. A failure also does not say which direction is at fault.

The sweep should check the stored bytes of each text as well as the text read back. Decoding should also be checked for every pair of bytes without relying on the encoder, with a few readable examples of fill in different places.

The sweep builds hex texts from 22 characters, and for each one it compares DecodeModuleAddress(EncodeModuleAddress(text)) with expectedReadBack(text). That is a check on the composition of two functions. The bytes between them are never looked at in that loop, so the sweep says nothing definite about what EncodeModuleAddress stores. The file comment says that worked rows pin the bytes, but those are individual examples and not a sweep.

This matters because the format loses information. The fill digit F is also a hex digit, so the decoder keeps only what stands behind the right-most F in front of the last digit. Whatever the encoder puts to the left of that F has no influence on the text that comes back. For exactly those texts, the present comparison cannot detect a fault on the left.

Take 3F5 as an example. By the rule in the file comment, its digits belong at the right with F in front, so the bytes are F3 F5 and the text read back is 5. Suppose that the encoder dropped the 3 and stored FF F5 instead. The decoder would still return 5, expectedReadBack would still give 5, and the present sweep would pass. With the stored bytes compared as well, the expected payload is "F3 F5", the actual one is "FF F5", and the test fails with a message that shows the bytes.

So I need an expected payload that does not depend on the codec. It follows from the text alone: convert the text to upper case, put F in front until there are four digits, and insert a blank after the second one. The result has the form that hex prints, for example "FF F5" for 5 and "F1 23" for 123. I call this helper expectedPayload, and it stands beside expectedReadBack because both do the same kind of work. Both need the upper-case conversion, so the loop that now sits inside expectedReadBack becomes a small function, upperCase, that each of them calls. The search for the F and the comment on it stay as they are.

expectedPayload subtracts the text's size from 4, so it is only meaningful for texts of at most four characters. The sweep never goes beyond that, as the comment with 22 + 484 + 10,648 + 234,256 texts shows, and I state the limit in the helper's comment. I do not want to extend the sweep to the empty text or to longer ones. The header promises an encoding for 1 to 4 digits, and a test should not invent a result for anything else.

In the sweep itself I keep the encoded address in a variable, compare its bytes first, and then decode that same address. The existing comparison with expectedReadBack remains, so no check becomes weaker. Both comparisons share the failures counter and its limit of five reports. A broken encoder could therefore use up the five messages before a decoding fault appears, but the final EXPECT_EQ(failures, 0) still fails, and the decoder gets a test of its own.

That separate test is the second half of the work. Today the sweep reaches the decoder only with bytes that the encoder produced, so a message such as "came back as" leaves open which of the two functions is wrong. A loop over all values from 0 to 0xFFFF builds both bytes directly, high byte first, and calls DecodeModuleAddress on them. With only 65,536 pairs there is no reason to take a sample.

The expected text for a pair of bytes can come from expectedReadBack as well. If I write the value with hexText(value, 4), I get the four stored digits, and the rule about the right-most F before the last character applies to them just as it does to a typed text of four. FFF5 gives 5, F123 gives 123, and 1234 stays whole. This avoids a second copy of the rule. The header declares hexText with upper-case output and leading zeros, which is what the comparison needs.

I considered testing the decoder by encoding its result again and comparing bytes. That does not work as an exact check, because F2 F5 reads as 5, and 5 is stored as FF F5. The bytes differ although both functions behave correctly. An expectation derived from the digits alone has no such exceptions.

The loops are thorough, but they are hard to read as documentation. DecodesRepliesThatNoFieldWrote currently shows only the two extremes, 00 00 and FF FF, and neither shows a fill digit with other digits to its left. I therefore add pairs with the F in each place: F0 00 gives 000, 0F 00 gives 00, and 00 F0 gives 0. Two more pairs settle the less obvious points. In 0F 0F the first F is fill and the last one is a digit, so the text is 0F, while 00 0F has no fill at all and reads as 000F.

Finally, the file comment describes one sweep that compares the codec with expectedReadBack, and that would no longer be accurate. It should name both expectations and mention the sweep over the bytes. The new loop uses std::uint8_t and std::uint32_t directly, so the file should include cstdint itself. Every expectation follows from the rules stated in the file and its headers, so I expect all the tests to pass with the codec as it is, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Tests the two-byte module address, which holds the typed hex digits at the right and fills the
  * left with F. Since F is also a digit, some texts cannot come back whole, and the tests fix what
- * returns instead. Worked rows pin the bytes, and a sweep compares the codec with
- * expectedReadBack, which works on the text alone.
+ * returns instead. Worked rows pin the bytes, and a sweep over the texts compares the stored bytes
+ * with expectedPayload and the text read back with expectedReadBack, which both work on the text
+ * alone. A second sweep decodes every pair of bytes without the encoder.
  */
 #include "module_address.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
 
 TEST(ModuleAddress, DecodesRepliesThatNoFieldWrote) {
     EXPECT_EQ(DecodeModuleAddress(moduleAddress("00 00")), "0000");
+    // An F is fill in any place in front of the last digit, and the digits on its left are dropped.
+    EXPECT_EQ(DecodeModuleAddress(moduleAddress("F0 00")), "000");
+    EXPECT_EQ(DecodeModuleAddress(moduleAddress("0F 00")), "00");
+    EXPECT_EQ(DecodeModuleAddress(moduleAddress("00 F0")), "0");
+    // In the last place it is a digit, whether or not there is fill further left.
+    EXPECT_EQ(DecodeModuleAddress(moduleAddress("0F 0F")), "0F");
+    EXPECT_EQ(DecodeModuleAddress(moduleAddress("00 0F")), "000F");
     // The last digit is kept even when it is F, so the result is not empty.
     EXPECT_EQ(DecodeModuleAddress(moduleAddress("FF FF")), "F");
 }
@@ -64,11 +73,25 @@
     }
 }
 
+std::string upperCase(const std::string& text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The stored bytes in the form that hex prints: the text's digits in upper case at the right, F in
+// the places that they leave free, and a blank between the bytes. The text has at most four
+// characters.
+std::string expectedPayload(const std::string& text) {
+    std::string payload = std::string(4 - text.size(), 'F') + upperCase(text);
+    payload.insert(2, " ");
+    return payload;
+}
+
 // Read back unchanged in upper case, unless an F stands before the last character: then the part
 // behind the right-most such F.
 std::string expectedReadBack(const std::string& text) {
-    std::string upper;
-    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(text);
     // The search starts at the last character but one: in 2F5 it finds index 1 and leaves 5. For a
     // single character the start wraps to a huge position, and the size test below discards the
     // result.
@@ -86,7 +109,12 @@
             for (char d : digits) longer.push_back(prefix + d);
         // 22 characters give 22 + 484 + 10,648 + 234,256 = 245,410 texts, mixed case included.
         for (const auto& text : longer) {
-            const std::string readBack = DecodeModuleAddress(EncodeModuleAddress(text));
+            const ModuleAddress encoded = EncodeModuleAddress(text);
+            // The text read back cannot show a fault to the left of an F, so the bytes count too.
+            const std::string payload = hex({encoded.begin(), encoded.end()});
+            if (payload != expectedPayload(text) && ++failures <= 5)
+                ADD_FAILURE() << text << " was stored as " << payload;
+            const std::string readBack = DecodeModuleAddress(encoded);
             if (readBack != expectedReadBack(text) && ++failures <= 5)
                 ADD_FAILURE() << text << " came back as " << readBack;
         }
@@ -95,5 +123,19 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ModuleAddressDecoding, EveryPairOfBytesWithoutTheEncoder) {
+    int failures = 0;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const ModuleAddress address = {static_cast<std::uint8_t>(value >> 8),
+                                       static_cast<std::uint8_t>(value & 0xFF)};
+        // The four stored digits follow the same rule as a typed text of four characters.
+        const std::string digits = hexText(value, 4);
+        const std::string readBack = DecodeModuleAddress(address);
+        if (readBack != expectedReadBack(digits) && ++failures <= 5)
+            ADD_FAILURE() << digits << " was read as " << readBack;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace accesscfg::testing
